bench_robots reports the won share for the plain table and for the full game. These differ in several game options at once, so a lower share for the full game does not show which option costs the wins. With --each as the first argument, the bench should also play the plain table with flowers, the wild tile and the minimum fans one at a time. It should then print how far each share lies from the plain one, with its standard error. The usage text should name the option. Without --each, runs, verdict and exit status stay unchanged.

The bench plays two tables, "plain" and "full", and judges only the second: the full game passes when fullShare * 3 >= 1. The two shares show whether the full game is harder to win, but not why. TableOptions::Full() switches on every preset option together, so flowers, the wild tile and the minimum fans all move between the two runs. Someone who tunes the robots after a FAILS verdict has to write a table of their own to find out which option is responsible.

The missing measurement is the plain table with a single option taken from the full game. I take each value from full and do not write true or a number of my own, so the single-option tables follow the preset if it changes. The options I separate are flowers, wild and minFans, because they change the tiles in play or what counts as a win. The stake multiplier probably has no bearing on who wins, and main already sets the countdown of the full game to 0, so I leave both out.

The reverse approach, the full game with one option removed at a time, would also be possible. It answers a different question, and its rows would be compared with a table where the other options still interact. Starting from plain uses a baseline that the bench already plays. The full game gets a comparison as well, so a reader can see whether the single differences roughly add up to the whole. They need not do so, because the options may interact and full may carry further settings.

MINIMUM FANS needs care. When it is given, main assigns the same minFans to plain and full, so a separate "fans" table would replay the plain table exactly and print a difference of zero. AddSingleOptions therefore adds a table only where the two values differ. With bench_robots --each 300 1 8, the "fans" row is absent, because both tables need 8 fans. With -1 or no third number, the preset of the full game stays in force and the row appears if that preset differs from the plain minimum.

A bare difference would invite overreading at the default of 300 hands. Suppose plain wins 240 of 300 hands and the table with flowers wins 210. The shares are 0.80 and 0.70, the difference is -10.0 points, and the standard error is the square root of (0.16 + 0.21) / 300, which is about 3.5 points. A difference of 2 points with a similar error would say very little. The formula treats the two runs as independent samples. PlayRobotHands seeds each hand with options.seed + hand, so the runs share their seeds, and for the minimum fans they probably share the walls too. In that case the printed error is more likely too large than too small, which is the safer direction.

I make --each a leading argument and not a fourth number. A fourth position would force the user to fill in the seed and the minimum fans first. Today bench_robots --each reaches atoi, which yields 0, so the hands <= 0 test prints the usage text and returns 2. No working invocation is therefore lost. After the change, main steps argc and argv past the option, and the three existing argument lines read their values as before. For --each alone, argc drops from 2 to 1, and hands takes its default of 300. The option is recognised only in first place.

In main, a vector of tables replaces the two separate share variables. Plain goes in first, the single-option tables follow when asked for, and full goes in last, so tables.front() is the baseline and tables.back() supplies fullShare. Without --each the vector holds just plain and full, and they run in the same order with the same names. The loop still returns 1 at the first table that Run cannot play, and the verdict line still reads fullShare.

The added runs cost time: with all three options differing, --each plays five tables where the ordinary bench plays two. This is why it is an option and not the default. The single-option tables also have no say in the exit status beyond a failure to set one up, because the bar of one hand in three is defined for the full game.

A test should pin down that bench_robots 300 1 prints no comparison lines, and that --each 300 1 gives the same plain and full figures apart from the time per hand. It should also check that the "fans" row disappears when MINIMUM FANS is given, and that --each 0 still prints the usage text and returns 2. Exact shares are better left out, since they move whenever the robots improve.

@@ -1,16 +1,20 @@
 // The local table server's robots over seeded hands, all four seats robots: the share of hands
 // someone wins and of drawn hands, for the plain table and for the run script's full game.
-//   bench_robots [HANDS] [FIRST SEED] [MINIMUM FANS]
+//   bench_robots [--each] [HANDS] [FIRST SEED] [MINIMUM FANS]
+// With --each also the plain table with one option of the full game at a time (flowers, the wild
+// tile, the minimum fans), and how far every share lies from the plain table's.
 // It works in its own folder, where the build lays the fan-order file. Exit 1 when the table
 // cannot be set up or fewer than one hand in three is won with the full game.
 #include "platform/LogFile.h"
 #include "tools/tablesrv/TableServer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,15 +43,57 @@
     return true;
 }
 
+struct Table {
+    const char* name;
+    tavktest::TableOptions options;
+    double wonShare = 0;
+};
+
+// The plain table with one option of the full game at a time; an option that is the same in both
+// is left out.
+void AddSingleOptions(
+    const tavktest::TableOptions& plain, const tavktest::TableOptions& full, std::vector<Table>* tables)
+{
+    if (full.flowers != plain.flowers) {
+        tables->push_back({ "flower", plain });
+        tables->back().options.flowers = full.flowers;
+    }
+    if (full.wild != plain.wild) {
+        tables->push_back({ "wild", plain });
+        tables->back().options.wild = full.wild;
+    }
+    if (full.minFans != plain.minFans) {
+        tables->push_back({ "fans", plain });
+        tables->back().options.minFans = full.minFans;
+    }
+}
+
+// How far each won share lies from the first table's, with the standard error of the difference.
+void PrintDifferences(const std::vector<Table>& tables, int hands)
+{
+    const double base = tables.front().wonShare;
+    for (size_t i = 1; i < tables.size(); ++i) {
+        const double share = tables[i].wonShare;
+        const double error = std::sqrt((base * (1 - base) + share * (1 - share)) / hands);
+        std::printf("%-6s against %s: %+.1f points won (standard error %.1f)\n", tables[i].name,
+            tables.front().name, 100.0 * (share - base), 100.0 * error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        --argc;
+        ++argv;
+    }
     const int hands = argc > 1 ? std::atoi(argv[1]) : 300;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)) : 1;
     const int minFans = argc > 3 ? std::atoi(argv[3]) : -1;
     if (hands <= 0) {
-        std::fprintf(stderr, "usage: bench_robots [HANDS] [FIRST SEED] [MINIMUM FANS]\n");
+        std::fprintf(stderr, "usage: bench_robots [--each] [HANDS] [FIRST SEED] [MINIMUM FANS]\n");
         return 2;
     }
     char self[4096];
@@ -66,9 +112,18 @@
     full.countdownSeconds = 0;
     if (minFans >= 0)
         plain.minFans = full.minFans = minFans;
-    double plainShare = 0, fullShare = 0;
-    if (!Run("plain", plain, hands, &plainShare) || !Run("full", full, hands, &fullShare))
-        return 1;
+    std::vector<Table> tables;
+    tables.push_back({ "plain", plain });
+    if (each)
+        AddSingleOptions(plain, full, &tables);
+    tables.push_back({ "full", full });
+    for (Table& table : tables) {
+        if (!Run(table.name, table.options, hands, &table.wonShare))
+            return 1;
+    }
+    if (each)
+        PrintDifferences(tables, hands);
+    const double fullShare = tables.back().wonShare;
     std::printf("full game: %s (at least one hand in three won)\n", fullShare * 3 >= 1 ? "passes" : "FAILS");
     return fullShare * 3 >= 1 ? 0 : 1;
 }
